Two dial dialog tests can pass without proving what they claim. The test for BUSY split over two chunks checks only the length of the received data and never shows that the dialog still recognises a whole BUSY afterwards. The test for a refused second dial stops once the first command has arrived. Both should show that the call still works, so that regressions there are caught.

Both tests are about something that must not happen, and both stop too early. In the split-word test, the last wait is satisfied when `received.size()` equals 25, and the label is then expected to read "Dialing in progress...". In the refused-dial test, the final checks are that `form.dialer->isOpen()` is true and that the modem has received "ATL2DT9,555 0123\r". These are reasonable checks, but they say little about whether the call is still usable.

The length check accepts any 25 bytes. If the last four arrived as "XY\r\n" instead of "SY\r\n", `received.size()` would still be 25, the label would still be unchanged, and the test would pass although BUSY was never sent in two halves. Comparing with the exact text rejects that input and also makes the comment that adds up the 25 bytes unnecessary. An unchanged label is also what a dialog that has stopped reacting would show. I therefore send "\r\nBUSY\r\n" in one piece afterwards and expect "The line is busy". That turns the unchanged label into evidence about the split, and it shows that the leftover halves do not disturb the next answer.

In the refused-dial test, `waitReceived` returns as soon as the modem's record equals the given text. The first command alone satisfies it, so a "777" command that reached the modem a moment later would go unnoticed. A refusal that left the port marked open but stopped its reader would pass as well. Waiting a fixed time for stray bytes would be slow and would still depend on timing. Ending the call is better: the hang-up goes through the same port, and the record must then be exactly "ATL2DT9,555 0123\rATH\r". If the second number had been sent before the hang-up, the record would hold another dial command between the two, and the comparison would fail. Before hanging up, I let the modem say BUSY and check the label, which covers the receiving direction.

The order of the waits matters. The modem echoes the command, so the test has to see the echo in `received` before it sends BUSY; otherwise the two could arrive as one chunk and the expected sequence would be less clear. The dialog also has to be shown before BUSY is sent, because showing it probably sets the status text and could overwrite the answer. The waits on `received` are assertions, since the label means nothing if the bytes never came, and they print what did arrive.

Nothing in the program has to change. The new expectations rest on behaviour the dialog is meant to have already: BUSY within one chunk sets the label, and the button sends the hang-up and closes the port. I also expect no error box in the refused-dial test, because the refusal is raised as an `ECommsError` and the hang-up should be queued normally. The existing checks stay, except that the length comparison becomes the stricter text comparison.

@@ -218,10 +218,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == "ATL2DT9,555 0123\r\r\nBU"; }, 20000))
         << received;
     modem.send("SY\r\n");
-    // 25 is the 17 characters of the echoed command with its carriage return, 4 for "\r\nBU" and 4
-    // for "SY\r\n".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 25; }, 20000)) << received;
+    // The text is compared and not just its length, so that the two halves are known to have made
+    // up the word.
+    const std::string split = "ATL2DT9,555 0123\r\r\nBUSY\r\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == split; }, 20000)) << received;
     EXPECT_EQ(form.statusLabel->text(), "Dialing in progress...");
+    // The same word in one piece is recognised afterwards: the label stayed as it was because of
+    // the split, not because the dialog had stopped following the modem.
+    modem.send("\r\nBUSY\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == split + "\r\nBUSY\r\n"; }, 20000))
+        << received;
+    EXPECT_EQ(form.statusLabel->text(), "The line is busy");
     form.hangUpButton->click();
 }
 
@@ -313,7 +320,24 @@
         EXPECT_STREQ(e.what(), "Already have a comm file open");
     }
     EXPECT_TRUE(form.dialer->isOpen());
-    EXPECT_TRUE(modem.waitReceived("ATL2DT9,555 0123\r"));
+    const std::string command = "ATL2DT9,555 0123\r";
+    EXPECT_TRUE(modem.waitReceived(command));
+
+    // The first call still hears the modem. The echo is waited for first, so that the answer
+    // arrives as a chunk of its own.
+    showFor("Ada", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == command; }, 20000)) << received;
+    modem.send("\r\nBUSY\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == command + "\r\nBUSY\r\n"; }, 20000))
+        << received;
+    EXPECT_EQ(form.statusLabel->text(), "The line is busy");
+
+    // It can still be hung up, and the hang-up follows the first command directly: nothing of the
+    // refused call to 777 went out in between.
+    form.hangUpButton->click();
+    EXPECT_FALSE(form.dialer->isOpen());
+    EXPECT_TRUE(modem.waitReceived(command + "ATH\r")) << modem.received();
+    EXPECT_TRUE(prompts::shownMessages().empty());
 }
 
 // Failures of the writer need a port that fails on cue.
